Exporting to the .json file that the open diagram is saved in replaces that file with the export, and the program never says that this is the diagram's own file. Ask before this happens, with No as the default, because an export does not keep the whole diagram.

Today exportTo calls write(where) as its first step, without comparing where to the place the diagram belongs to. An export leaves that place unchanged, so Save keeps writing to the same .json file. If the user picks that very file for an export, its full contents are replaced by a format that leaves things out; an AIF map, for instance, keeps no statuses. The file dialog probably asks its usual question about replacing a file, but that question cannot say that the file is the diagram's own.

I want a confirmation rather than a refusal, because the user may really mean it, and the window still holds the whole diagram. DefaultAnswer::No fits the convention for questions whose Yes replaces a file. The check belongs in exportTo, just before the write. sameLocation already handles different spellings of one path, but the two locations carry different formats, Aif against Json for example. I therefore give the exported path the format of the diagram's own location, so that only the paths can differ.

The question must stay away from some cases. A diagram opened from an AIF map has placeless_ set, and exporting it back to that map is a reasonable thing to do, so placeless_ skips the question. A diagram kept as a folder of tables has no single file to lose, so the helper requires DiagramFormat::Json. If the diagram's own file has been deleted meanwhile, holdsDiagram is false and there is nothing to warn about.

Suppose the diagram belongs to /tmp/work.json. Exporting an AIF map to /tmp/work.json writes at once today; with the check, a box names that path, and No returns before write, so the file, the recent diagrams and the status bar stay as they are. Exporting to /tmp/map.json writes without a question both before and after. A test should pin down both answers for the first path, and the absence of a box for the second path and for a map exported back over itself.

@@ -58,6 +58,12 @@
 
 const char* const DiscardQuestion = "Do you want to discard the changes to the current diagram?";
 
+// Whether an export to `where` would replace the .json file the diagram
+// belongs to. The export has a format of its own: only the paths count.
+bool replacesOwnFile(const DiagramLocation& where, const DiagramLocation& own) {
+  return own.format == DiagramFormat::Json && holdsDiagram(own) && sameLocation({where.path, own.format}, own);
+}
+
 }  // namespace
 
 void TDiagramFileCommands::NewMenuItemClick() {
@@ -200,6 +206,16 @@
 }
 
 void TDiagramFileCommands::exportTo(const DiagramLocation& where) {
+  // The file dialog cannot tell that the file is the diagram's own, which
+  // would then hold only what the export keeps. A diagram with no place of
+  // its own, as one read from an AIF map, may go back over what it came from.
+  if (!placeless_ && replacesOwnFile(where, document_.location()) &&
+      !messageBoxes().confirm(
+          shownPath(document_.location()) +
+              " is the file this diagram is saved in, and an export does not keep all of the diagram. "
+              "Do you want to replace it with the export?",
+          DefaultAnswer::No))
+    return;
   if (!write(where)) return;
   // GraphML is written for other programs; Open does not read it.
   if (where.format != DiagramFormat::GraphMl) rememberRecentDiagram(where.path);
